The tests for HttpResponseCode compare the enumeration mostly with itself. Apart from 888890 and -1009, the conversion test names no number for a known code, so a mistyped or renumbered value could pass it unnoticed. These numbers are the contract with the server interface and the URL-loading layer, so such a slip would misread real responses. Please have the tests pin the raw value of every known code, check that HDResult::create reads each of those numbers from "status", both as a number and as text, and check isSuccess and isSessionTimeOut against every known code. Keep the existing checks.

The conversion test loops over allHttpResponseCodes, takes rawValue(code) and feeds it back into httpResponseCodeFromRawValue. Both directions read the same enumeration, so the loop proves that they agree with each other, but not that they agree with the outside world. Only the spot checks after it carry literal numbers, and for known codes those are 888890 and -1009.

The numbers matter more than the names here. They come from the site's server interface and from the URL-loading error codes, and neither of those changes when somebody edits the enumeration. Suppose HttpResponseCodeWeiHu became 9 instead of 6. The present loop computes 9, looks up 9, gets HttpResponseCodeWeiHu back and passes, and neither literal spot check for a known code touches that value. With an independent expectation of 6, rawValue gives 9 against 6 and the test fails. The lookup of 6 fails as well, because it then gives no case.

So I want a table that writes out all nineteen codes with their numbers as literals. The repetition is deliberate: deriving the numbers from rawValue would bring back the circular check. A comment should say so, because otherwise the table looks like duplication that somebody may later tidy away. I could instead add one spot check per code to the conversion test, but the same pairs are useful for HDResult too, so a file-level table that the tests share is the better shape. I keep the existing loop, since it still covers a code that is in allHttpResponseCodes but not yet in my table.

That last case needs its own guard. If somebody adds a twentieth code to the enumeration and to allHttpResponseCodes, a loop over my table would silently skip it. Comparing the table's size with allHttpResponseCodes.size() makes the omission fail, and it tells the author to write the new number down. It does not catch an enumerator that is left out of allHttpResponseCodes as well, because nothing in C++17 lets the test enumerate the enumeration itself.

The second use of the table is HDResult::create. An unknown status gives HttpResponseCodeUnkonwError there, so a known code that loses its number would not crash; it would quietly become an unknown error. For each entry I build a record with the number under "status" and expect the matching code. Status 1112, for example, must give HttpResponseCodeForceUpdatePwd. I do the same with the number as text, so "1112" must give the same code, since the status may also arrive as a string. The entry for 90000 cannot tell a recognised status from the fallback, because both give HttpResponseCodeUnkonwError, but the expectation is still correct and I see no reason to special-case it.

The third use is the pair of queries. The present test looks at statuses 1 and 5 and at a record whose code has been cleared, which it only asks about success. That leaves room for a query that also accepts a neighbouring code. If isSuccess were ever loosened to accept any code that is not negative, 6 would count as success, and the checks for 1, for 5 and for the cleared code might not all reveal the mistake clearly. Going through the whole table with setErrorCode, isSuccess must be true exactly when the raw value is 1, and isSessionTimeOut exactly when it is 5. The cleared record should also answer false to isSessionTimeOut, which follows from comparing an empty optional with a code.

I reuse the one record in that loop rather than creating a new one per code. This checks that the queries follow the current code after setErrorCode, and that an earlier success does not linger. Creation from JSON is already covered separately, so a failure in the loop points at the queries or the setter and not at parsing.

Nothing outside the tests has to change, because the header's present numbers are the ones the table states. The failure messages should carry the raw value, as the existing loop does, so that a failing entry is easy to identify. The only new includes are cstdint for the fixed-width type and string for std::to_string.

@@ -1,13 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "common/HDResult.h"
+
+// The numbers as the server and the network layer send them. They are written out a second time on
+// purpose: a number that changes in the enumeration must fail here.
+static const struct {
+    HttpResponseCode code;
+    std::int64_t raw;
+} expectedRawValues[] = {
+    {HttpResponseCodeFail, 0},
+    {HttpResponseCodeSuccess, 1},
+    {HttpResponseCodeConnectServerFail, -1},
+    {HttpResponseCodeConnectFail, -2},
+    {HttpResponseCodeSessionTimeOut, 5},
+    {HttpResponseCodeWeiHu, 6},
+    {HttpResponseCodeThirdPartWeiHu, 7},
+    {HttpResponseCodeSiteDisable, 8},
+    {HttpResponseCodeAPPDisable, 11},
+    {HttpResponseCodeModifyBank, 888888},
+    {HttpResponseCodeNoBank, 888889},
+    {HttpResponseCodeRechargeNoOpen, 888890},
+    {HttpResponseCodeUserCode, 1111},
+    {HttpResponseCodeForceUpdatePwd, 1112},
+    {HttpResponseCodeUnkonwError, 90000},
+    {HttpResponseCodeErrorFailedConnect, -1009},
+    {HttpResponseCodeCancel, -999},
+    {HttpResponseCodeTimeOut, -1001},
+    {HttpResponseCodeNetConnectFail, -1005},
+};
 
 TEST(HttpResponseCode, ConvertsBothWaysAndUnknownIntegersGiveNoCase)
 {
     for (HttpResponseCode code : allHttpResponseCodes)
         EXPECT_EQ(httpResponseCodeFromRawValue(rawValue(code)), code) << rawValue(code);
+    EXPECT_EQ(std::size(expectedRawValues), allHttpResponseCodes.size());
+    for (const auto& c : expectedRawValues) {
+        EXPECT_EQ(rawValue(c.code), c.raw);
+        EXPECT_EQ(httpResponseCodeFromRawValue(c.raw), c.code) << c.raw;
+    }
     EXPECT_EQ(httpResponseCodeFromRawValue(888890), HttpResponseCodeRechargeNoOpen);
     EXPECT_EQ(httpResponseCodeFromRawValue(-1009), HttpResponseCodeErrorFailedConnect);
     EXPECT_EQ(httpResponseCodeFromRawValue(3), std::nullopt);
@@ -55,6 +89,14 @@
     }
 }
 
+TEST(HDResult, ReadsEveryKnownStatusAsNumberAndAsText)
+{
+    for (const auto& c : expectedRawValues) {
+        EXPECT_EQ(HDResult::create({{"status", c.raw}})->errorCode(), c.code) << c.raw;
+        EXPECT_EQ(HDResult::create({{"status", std::to_string(c.raw)}})->errorCode(), c.code) << c.raw;
+    }
+}
+
 TEST(HDResult, QueriesSuccessAndSessionTimeOut)
 {
     EXPECT_TRUE(HDResult::create({{"status", 1}})->isSuccess());
@@ -65,4 +107,11 @@
     auto result = HDResult::create({{"status", 1}});
     result->setErrorCode(std::nullopt);
     EXPECT_FALSE(result->isSuccess());
+    EXPECT_FALSE(result->isSessionTimeOut());
+
+    for (const auto& c : expectedRawValues) {
+        result->setErrorCode(c.code);
+        EXPECT_EQ(result->isSuccess(), c.raw == 1) << c.raw;
+        EXPECT_EQ(result->isSessionTimeOut(), c.raw == 5) << c.raw;
+    }
 }
